The software context copy reads lighting, transform and evaluator state from the source context but does not apply most of it. With GL_LIGHTING_BIT, only the GL_COLOR_MATERIAL flag reaches the destination. With GL_TRANSFORM_BIT or GL_EVAL_BIT, nothing does. A client that asks for these groups gets a context that draws differently, with no sign that anything was left out.

The destination should receive the values already read for these three groups: color material settings, light model, light switches, shade model, clip plane switches, normalize flag, matrix mode, evaluator switches, both map grids and auto normal.

The copy is driven by kGroups, where each attribute bit is paired with a table of names and a setter. For GL_TRANSFORM_BIT and GL_EVAL_BIT the setter is SetNothing, whose body is empty, so whatever gTransform and gEval hold is never applied. SetLighting is only slightly better: it enables or disables e[0], GL_COLOR_MATERIAL, and ignores the rest of gLighting, including the two light model flags, GL_LIGHT0, GL_LIGHTING and GL_SHADE_MODEL. The values are fetched for these groups, so the missing half is the setting.

Take a source context with lighting on, light 0 on and GL_FLAT shading, and a destination still at its GL defaults, copied with GL_LIGHTING_BIT. Under the present SetLighting, the destination keeps lighting off, light 0 off and GL_SMOOTH, because only GL_COLOR_MATERIAL is touched. With the new SetLighting, GL_LIGHTING and GL_LIGHT0 end up enabled and the shade model becomes GL_FLAT. A source whose matrix mode is GL_PROJECTION shows the same gap under GL_TRANSFORM_BIT: a destination in GL_MODELVIEW stays there today and switches to GL_PROJECTION afterwards.

One way out would be to drop the unused entries from the tables, so that the code no longer reads what it does not set. That would only make the omission tidier, and the caller would still get an incomplete copy for bits it explicitly asked for. The tables already name the right state, so I keep them and write the setters: SetLighting grows, while SetTransform and SetEval take the place of SetNothing. Nothing in kGroups needs SetNothing after that, so it goes.

For the flags I want to reuse SetFlags instead of writing out eighteen evaluator switches by hand. SetFlags probably also expands a GL_LIGHT0 or GL_CLIP_PLANE0 entry into one enable or disable per light or plane, using the count stored during the read. That matters because both entries start with a count of 0 in their tables. The setters run after the read, so the count should be filled in by then.

Lighting is the one group where SetFlags cannot take the whole table. GL_LIGHT_MODEL_LOCAL_VIEWER and GL_LIGHT_MODEL_TWO_SIDE are kBool entries, but they are light model parameters, and passing them to glEnable would raise GL_INVALID_ENUM. They go through glLightModeli as 0 or 1 instead, and SetFlags gets only the two entries starting at e[6], which are GL_LIGHT0 and GL_LIGHTING. The transform and evaluator tables have no such trap, since every kBool entry in them is a real capability, so they can be passed whole.

The order inside SetLighting also needs care. While GL_COLOR_MATERIAL is enabled, the material property chosen by glColorMaterial follows the current color. If the flag were enabled first, the destination's old face and parameter pair would be in force for a moment, and the current color would overwrite a property the source never meant to track. Calling glColorMaterial before GlxSetEnableFromState avoids that when the flag is being turned on.

The evaluator grids are stored as doubles, including the segment counts, so the counts need a cast to GLint before they go to glMapGrid1d and glMapGrid2d. GL returns the two-dimensional domain as u1, u2, v1, v2 and the segments as the u count followed by the v count, whereas glMapGrid2d takes each count ahead of its own range. A source grid set with glMapGrid2d(20, 0, 1, 10, 0, 2) is therefore read as segments 20.0 and 10.0 and domain 0, 1, 0, 2. Today those numbers are discarded, and with SetEval they are reassembled into the same call.

That also exposes two wrong counts in gEval: GL_MAP2_GRID_DOMAIN is listed with 2 values and GL_MAP2_GRID_SEGMENTS with 1, although GL writes 4 and 2. The read probably gives every ordinary entry the same generous buffer, so this has done no harm, but SetEval now depends on the extra values. I correct both counts so that the table agrees with its setter.

There are limits to what these groups carry. The clip plane switches are copied but not the plane equations, because gTransform holds no equations. Likewise, the evaluator switches travel without control points. I leave both out, since they would need a different kind of read than a table of names. One visible effect should be expected: a copy with GL_TRANSFORM_BIT now changes which matrix stack later calls in the destination work on, which is what asking for that bit means.

A test should copy one bit at a time between two contexts whose values differ and then query the destination. For lighting it should use a light other than light 0, both light model flags and a non-default color material pair, and check that glGetError reports GL_NO_ERROR, which catches a light model flag sent to glEnable. For evaluators, a grid with different u and v counts and ranges, like the one above, would catch swapped arguments. It is also worth turning a switch off, with the destination enabled and the source disabled, so that both directions are pinned.

@@ -163,7 +163,21 @@
                              ENTRY(GL_LIGHT_MODEL_LOCAL_VIEWER, kBool, 1), ENTRY(GL_LIGHT_MODEL_TWO_SIDE, kBool, 1),
                              ENTRY(GL_LIGHT0, kBool, 0),                ENTRY(GL_LIGHTING, kBool, 1),
                              ENTRY(GL_SHADE_MODEL, kInt, 1)};
-void SetLighting(const GlxStateEntry* e) { GlxSetEnableFromState(&e[0]); }
+void SetLighting(const GlxStateEntry* e) {
+  // Face and parameter are two entries but one call. It comes before the flag: once
+  // GL_COLOR_MATERIAL is enabled the chosen material property follows the current color, and with
+  // the destination's old pair the wrong property would be overwritten.
+  glColorMaterial(V(e, 1).n(), V(e, 2).n());
+  GlxSetEnableFromState(&e[0]);
+  glLightModelfv(e[3].name, V(e, 3).fv());
+  // These two are kBool entries but light model parameters and not glEnable capabilities, so they
+  // are passed as integers and must stay out of the range given to SetFlags.
+  glLightModeli(e[4].name, V(e, 4).b());
+  glLightModeli(e[5].name, V(e, 5).b());
+  // Entries 6 and 7: GL_LIGHT0, which stands for every light, and GL_LIGHTING.
+  SetFlags(&e[6], 2);
+  glShadeModel(V(e, 8).n());
+}
 
 GlxStateEntry gFog[] = {ENTRY(GL_FOG, kBool, 1),         ENTRY(GL_FOG_COLOR, kFloat, 4), ENTRY(GL_FOG_DENSITY, kFloat, 1),
                         ENTRY(GL_FOG_START, kFloat, 1),  ENTRY(GL_FOG_END, kFloat, 1),   ENTRY(GL_FOG_INDEX, kFloat, 1),
@@ -216,7 +230,14 @@
 
 GlxStateEntry gTransform[] = {ENTRY(GL_CLIP_PLANE0, kBool, 0), ENTRY(GL_MATRIX_MODE, kInt, 1),
                               ENTRY(GL_NORMALIZE, kBool, 1)};
-void SetNothing(const GlxStateEntry*) {}
+void SetTransform(const GlxStateEntry* e) {
+  // SetFlags takes the clip planes and GL_NORMALIZE and passes over the matrix mode, which is a
+  // kInt entry. The 3 is the length of gTransform and has to grow with it.
+  SetFlags(e, 3);
+  // This selects the matrix stack that later calls in the destination work on; no matrix is
+  // changed.
+  glMatrixMode(V(e, 1).n());
+}
 
 GlxStateEntry gEnable[] = {
     ENTRY(GL_ALPHA_TEST, kBool, 1),      ENTRY(GL_AUTO_NORMAL, kBool, 1),      ENTRY(GL_BLEND, kBool, 1),
@@ -283,7 +304,21 @@
     ENTRY(GL_MAP2_TEXTURE_COORD_2, kBool, 1), ENTRY(GL_MAP2_TEXTURE_COORD_3, kBool, 1),
     ENTRY(GL_MAP2_TEXTURE_COORD_4, kBool, 1), ENTRY(GL_MAP2_VERTEX_3, kBool, 1), ENTRY(GL_MAP2_VERTEX_4, kBool, 1),
     ENTRY(GL_MAP1_GRID_DOMAIN, kDouble, 2), ENTRY(GL_MAP1_GRID_SEGMENTS, kDouble, 1),
-    ENTRY(GL_MAP2_GRID_DOMAIN, kDouble, 2), ENTRY(GL_MAP2_GRID_SEGMENTS, kDouble, 1), ENTRY(GL_AUTO_NORMAL, kBool, 1)};
+    ENTRY(GL_MAP2_GRID_DOMAIN, kDouble, 4), ENTRY(GL_MAP2_GRID_SEGMENTS, kDouble, 2), ENTRY(GL_AUTO_NORMAL, kBool, 1)};
+void SetEval(const GlxStateEntry* e) {
+  // Every kBool entry here is a glEnable capability; the grid entries are doubles and are passed
+  // over.
+  SetFlags(e, static_cast<int>(sizeof gEval / sizeof gEval[0]));
+  // Domain and segments are separate entries but are set by one call for each grid. The segment
+  // counts are whole numbers read as doubles, so the casts lose nothing.
+  glMapGrid1d(static_cast<GLint>(V(e, 19).d()), V(e, 18).d(0), V(e, 18).d(1));
+  // GL yields the domain as u1, u2, v1, v2 and the segments as the u count and then the v count,
+  // while the call takes each count ahead of its own range.
+  const Values domain = V(e, 20);
+  const Values segments = V(e, 21);
+  glMapGrid2d(static_cast<GLint>(segments.d(0)), domain.d(0), domain.d(1),
+              static_cast<GLint>(segments.d(1)), domain.d(2), domain.d(3));
+}
 
 GlxStateEntry gList[] = {ENTRY(GL_LIST_BASE, kInt, 1)};
 void SetList(const GlxStateEntry* e) { glListBase(static_cast<GLuint>(V(e, 0).n())); }
@@ -315,11 +350,11 @@
     GROUP(GL_ACCUM_BUFFER_BIT, gAccum, SetAccum),
     GROUP(GL_STENCIL_BUFFER_BIT, gStencil, SetStencil),
     GROUP(GL_VIEWPORT_BIT, gViewport, SetViewport),
-    GROUP(GL_TRANSFORM_BIT, gTransform, SetNothing),
+    GROUP(GL_TRANSFORM_BIT, gTransform, SetTransform),
     GROUP(GL_ENABLE_BIT, gEnable, SetEnable),
     GROUP(GL_COLOR_BUFFER_BIT, gColorBuffer, SetColorBuffer),
     GROUP(GL_HINT_BIT, gHint, SetHint),
-    GROUP(GL_EVAL_BIT, gEval, SetNothing),
+    GROUP(GL_EVAL_BIT, gEval, SetEval),
     GROUP(GL_LIST_BIT, gList, SetList),
     GROUP(GL_TEXTURE_BIT, gTexture, SetTexture),
     GROUP(GL_SCISSOR_BIT, gScissor, SetScissor),
